The real-time camera tests always do the same small amount of work, so a rare data race can slip past a ThreadSanitizer run, and looking longer means changing the source. Let whoever runs the suite ask for a longer run through the environment variable REALTIME_SOAK_FACTOR, a whole number from 1 to 1000. It should multiply the frames, starts and stops of each camera test, with pace bounds that still make sense. Unset, the tests do what they do today. Any other value should fail the camera tests with a clear message rather than quietly run short.

The amount of work in these tests is written into them as literals. The pace test waits for 10 sends, the sink test feeds `kFrames`, which is 60, and the many-threads test runs 40 start and stop rounds in each of its three output threads and 20 rounds in the sink thread. The opening comment says this suite is where a data race between the queues would show under ThreadSanitizer. That makes the amount of work the main limit on what the suite can find.

ThreadSanitizer only reports races on accesses that really happen in a run. A window that opens once in several thousand stops is unlikely to be hit by 120 output stops. Someone who suspects such a race has to raise the literals by hand, rebuild, and remember to put them back. An option read at run time removes that chore, and it lets one binary serve both the quick run and the long one.

The obvious alternative is the repeat flag that GoogleTest already has. It is useful, but it builds a new fixture for every repetition, and `CameraTest` creates and publishes a new camera each time. Counters and queues therefore start afresh, and no single camera lives longer than one short test. I want one camera to go through many more frames and restarts, so the factor has to act inside the test bodies.

An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and that is probably shared with other suites. I call the variable REALTIME_SOAK_FACTOR. One factor for the whole suite is simpler than a separate count for each loop, and it keeps the proportions between output starts and sink restarts as they are now.

Reading the value falls into two steps. `parseSoakFactor` takes the text and returns an optional number, so it can be tested without touching the process environment. The fixture's `SetUp` calls `std::getenv` once, before any thread of the test body exists, and stores the result in `soak_`. The worker threads only read that member, so the option itself adds no race to a suite that hunts for them.

A bad value must not fall back to 1. If someone types `25x` and the tests quietly do their usual work, the green result looks like a long run that never took place. `std::from_chars` reads the 25 and stops at the `x`, so comparing its end pointer with the end of the text exposes the leftover character. `SetUp` then fails with `ASSERT_TRUE`, and GoogleTest does not run the body after a fatal failure in `SetUp`. The message repeats the variable, its value and the accepted range.

I use an unsigned factor for two reasons. `std::from_chars` accepts no minus sign for an unsigned type, so `-1` is refused without a separate check. The products also go straight into `size_t` and `uint64_t` counts without a signed conversion. Zero parses correctly but would empty the loops, so the range check refuses it. The upper limit of 1000 catches a slip of the keyboard, and a number too large for the type is already reported by `std::from_chars` as an error.

The pace test needs the most care, because it has time bounds as well as a count. Today it expects the tenth send no earlier than 250 ms and in less than 10 s, and its comment explains that ten frames are nine intervals, or 300 ms. If I multiplied only the count, the lower bound would become meaningless for a long run and the upper bound would become wrong.

Take a factor of 25. Today the variable is ignored, and the test waits for 10 sends and checks 250 ms and 10 s. With the new code it waits for 250 sends, which are 249 intervals or about 8.3 s, and the bounds become 6.25 s and 250 s. The lower bound is safe for every factor: n times ten frames take about 333n minus 33 ms, which is above 250n ms from n equal to 1 upwards.

The wait has a limit of its own. `waitForSends` gives up after `kGenerousTimeout`, which is ten seconds, unless the caller passes another timeout. At a factor of 31 the test needs 309 intervals, about 10.3 s, so a healthy camera would fail on the timeout alone. I therefore pass `kGenerousTimeout * soak_`, which keeps the same allowance per ten frames and equals the present default when the factor is 1.

The sink test is simpler. `kFrames` becomes a `const` computed from `soak_` instead of a `constexpr`, and whatever is written in terms of that name follows it. At 25 it feeds 1500 frames instead of 60. The fixture keeps a send history of only 4 records, so a long run does not pile up retained sample buffers there.

In the many-threads test only the two loops with a fixed round count are multiplied. At 25 each output thread makes 1000 starts and stops instead of 40, and the sink thread makes 500 instead of 20. The pauses of 2 ms and 5 ms stay, because they set how tightly the operations interleave, and the factor should lengthen that pattern rather than alter it. The feeding and querying threads probably run until the others are done, so they should need no count.

The parsing deserves tests of its own, since an error there would make a long run untrustworthy. They should pin down that a null pointer gives 1, that `1`, `25` and `1000` are taken as written, and that the neighbours `0` and `1001` are refused. They should also cover a sign, a space on either side, a fraction, a hexadecimal prefix, a word and a number too large for the type. These cases need no camera, so they form a small suite without the fixture and run even when the variable holds a bad value.

With the variable unset, `soak_` is 1 and every product equals today's literal, so an ordinary run does the same work under the same bounds. No existing check is dropped or loosened. The remaining cost is time: at 1000 the pace test alone needs about 333 s, so whoever asks for that also has to allow for it in any outer test timeout. The opening comment should describe the variable, because that is where a reader learns how the suite is meant to be run.

@@ -2,8 +2,18 @@
 // within generous bounds, and starts, stops, frames and queries arriving
 // from several threads at once. Run under ThreadSanitizer, this suite is
 // where a data race between the queues would show.
+//
+// REALTIME_SOAK_FACTOR in the environment, a whole number from 1 to 1000,
+// gives each camera test that many times its usual frames, starts and stops
+// on one camera, to look for a race too rare for the usual short run. Unset
+// means 1; any other value fails the camera tests.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,20 +25,52 @@
 using Access = TovelinCameraTestAccess;
 using namespace std::chrono_literals;
 
+constexpr const char* kSoakVariable = "REALTIME_SOAK_FACTOR";
+constexpr unsigned kMaxSoakFactor = 1000;
+
+// The factor that `text`, the variable's value, asks for: 1 when the variable
+// is unset (null), nothing unless the whole text is a decimal number from 1
+// to kMaxSoakFactor.
+std::optional<unsigned> parseSoakFactor(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxSoakFactor) return std::nullopt;
+  return factor;
+}
+
 class RealTimeTest : public CameraTest {
  protected:
   RealTimeTest() : CameraTest(/*manualClock=*/false) { host_.setSendHistoryLimit(4); }
+
+  // A value that is no valid factor fails the test here, before its body:
+  // a short run must not pass for the long one that was asked for.
+  void SetUp() override {
+    const char* text = std::getenv(kSoakVariable);
+    const auto factor = parseSoakFactor(text);
+    ASSERT_TRUE(factor.has_value()) << kSoakVariable << "=\"" << text
+                                    << "\" is not a whole number from 1 to " << kMaxSoakFactor;
+    soak_ = *factor;
+  }
+
+  // Multiplies each test's amount of work; fixed once the body runs, so its
+  // threads may read it freely.
+  unsigned soak_ = 1;
 };
 
 TEST_F(RealTimeTest, BlackFramesFlowAtRoughlyThirtyPerSecond) {
   auto client = host_.makeClient();
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(host_.startStream(outputStream(), client));
-  ASSERT_TRUE(host_.waitForSends(10));
+  ASSERT_TRUE(host_.waitForSends(10 * soak_, platform_testing::kGenerousTimeout * soak_));
   const auto elapsed = std::chrono::steady_clock::now() - started;
-  // Ten frames are nine intervals (300 ms) after the first, sent at once.
-  EXPECT_GE(elapsed, 250ms);
-  EXPECT_LT(elapsed, 10s);
+  // Ten frames are nine intervals (300 ms) after the first, sent at once;
+  // every further ten take ten intervals (333 ms) more.
+  EXPECT_GE(elapsed, 250ms * soak_);
+  EXPECT_LT(elapsed, 10s * soak_);
   ASSERT_TRUE(host_.stopStream(outputStream()));
   Access::drain(outputSource());
   const size_t afterStop = host_.sendCount();
@@ -42,7 +84,7 @@
   auto feeder = host_.makeClient();
   ASSERT_TRUE(host_.startStream(sinkStream(), feeder));
 
-  constexpr uint64_t kFrames = 60;
+  const uint64_t kFrames = 60 * soak_;
   std::vector<platform_testing::RetainedSampleBuffer> frames;
   for (int i = 0; i < 3; ++i) frames.push_back(platform_testing::makeSampleBuffer());
   for (uint64_t sequence = 1; sequence <= kFrames; ++sequence) {
@@ -77,7 +119,7 @@
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
       auto client = host_.makeClient();
-      for (int i = 0; i < 40; ++i) {
+      for (unsigned i = 0; i < 40 * soak_; ++i) {
         host_.startStream(outputStream(), client);
         std::this_thread::sleep_for(2ms);
         host_.stopStream(outputStream());
@@ -86,7 +128,7 @@
   }
   // The sink restarts now and then, with a new client each time.
   threads.emplace_back([&] {
-    for (int i = 0; i < 20; ++i) {
+    for (unsigned i = 0; i < 20 * soak_; ++i) {
       host_.startStream(sinkStream(), host_.makeClient());
       std::this_thread::sleep_for(5ms);
       host_.stopStream(sinkStream());
@@ -133,5 +175,23 @@
   EXPECT_GT(host_.sendCount(), 0u);
 }
 
+// The soak factor's parsing; needs no camera and ignores the environment.
+TEST(RealTimeSoakTest, UnsetMeansTheUsualAmountOfWork) {
+  EXPECT_EQ(parseSoakFactor(nullptr), 1u);
+}
+
+TEST(RealTimeSoakTest, WholeNumbersUpToTheLimitAreTaken) {
+  EXPECT_EQ(parseSoakFactor("1"), 1u);
+  EXPECT_EQ(parseSoakFactor("25"), 25u);
+  EXPECT_EQ(parseSoakFactor("1000"), kMaxSoakFactor);
+}
+
+TEST(RealTimeSoakTest, AnyOtherTextIsRefused) {
+  for (const char* text : {"0", "1001", "99999999999999999999", "-1", "+2", " 3", "3 ", "2.5",
+                           "0x10", "25x", "ten"}) {
+    EXPECT_FALSE(parseSoakFactor(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tovelin::extension
